The program looks for its data folder only in two places worked out from where the executable sits. Someone who keeps the help pages and about picture elsewhere has no way to say so. Let the environment variable MOVIGRAM_DATA name the data folder. An existing folder named there comes before the two usual places, and a relative name counts from the current directory. If it names no existing folder, the usual places are still tried, and when those fail too, the result is the named folder. With the variable unset or empty, results stay as they are.

findDataFolder derives both of its candidates from programFolder. The first, installed, is "share/movigram" beside the program's folder, and the second, buildTree, is "share/movigram" two levels up. The function returns the first of these that is a directory, and falls back to installed when neither is. Nothing outside the executable's own location can influence the answer.

That is enough for a normal install and for a build tree, but not for a layout where the program and its data live under unrelated roots. With programFolder "/usr/bin", the candidates are "/usr/share/movigram" and "/share/movigram". If the data is in "/opt/movigram-data", neither candidate matches, and the function returns "/usr/share/movigram", which does not exist. Every path that ProgramDocuments builds is joined onto its folder, so the help pages, the note on using help and the about picture would all point to missing files.

An environment variable fits because the function's signature is declared in the header and its caller in the shell passes only the application's directory. Reading the variable inside this source file changes neither of them. The other option the code suggests is a third hard-coded relative path, but that would serve one more fixed layout and still leave an arbitrary folder out of reach. The name MOVIGRAM_DATA follows the prefix that MOVIGRAM_VERSION already uses.

The named folder has to be checked before installed. If it came last, a user with a complete install could not point the program at a different set of documents, because installed would always win. With MOVIGRAM_DATA set to "/opt/movigram-data" and that directory present, programFolder "/usr/bin" now gives "/opt/movigram-data", whether or not "/usr/share/movigram" exists. With the variable unset, the same call runs the same two checks as before and ends with the same fallback.

A name that is not an existing directory needs a decision. Returning it at once would let a stale setting disable help on a machine with a perfectly good install, so the two usual places are still tried. If they fail as well, I return the named folder rather than installed. The present fallback exists so that messages can name where the files belong, and once the user has said where that is, their folder is the more useful one to name. So with "/opt/missing" in the variable, the result is "/usr/share/movigram" if that directory exists, and "/opt/missing" if no candidate does.

Relative values need care, because the returned string is kept in ProgramDocuments and used later, when help is opened. If "data" were kept as it stands, its meaning would depend on the current directory at that later moment. Resolving it with fs::absolute fixes the meaning at the time of the search: "data" read while the current directory is "/srv/work" becomes "/srv/work/data". I do not fold ".." parts in this value as lexically_normal does for the two computed paths, since folding them without looking at the disk can name a different folder when a symbolic link is involved. If fs::absolute reports an error, the value is used as given.

An empty value is treated like an unset variable, because shells and launch scripts often clear a variable that way. It also keeps an empty string away from fs::absolute, where it could turn into the current directory. The checks keep using the error_code overloads, so an unreadable named folder counts as absent and does not throw, just as for the other two places. The comment at the top of the file should mention the variable, since a user has no other way to learn of it from this source.

Tests should pin down five cases: an existing named folder winning over an existing installed one, a missing named folder giving way to installed, a missing named folder being returned when nothing exists, a relative name coming back absolute, and an empty value behaving like an unset one. Each test has to restore the variable afterwards, because the existing checks of findDataFolder expect the two usual places and therefore rely on MOVIGRAM_DATA being unset.

@@ -3,15 +3,38 @@
  * the about picture inside it. It also makes the texts for the HTML code command, the version and
  * the about caption, and works out where the about picture sits. ProgramDocuments holds only the
  * folder, and each path is joined onto it without checking that the file exists.
+ *
+ * The environment variable MOVIGRAM_DATA names a data folder to use before the places worked out
+ * from the program's own folder.
  */
 #include "ProgramDocuments.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace movigram {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a user or a packager who keeps the data folder away from the program.
+constexpr const char* dataFolderVariable = "MOVIGRAM_DATA";
+
+// The folder the variable names, whether it exists or not; an empty path when the variable is
+// unset or empty.
+fs::path chosenDataFolder() {
+    const char* value = std::getenv(dataFolderVariable);
+    if (!value || !*value) return {};
+    const fs::path given(value);
+    // Made absolute now, so that a later change of the current directory does not move it.
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    return ec ? given : full;
+}
+
+}  // namespace
 
 std::string findDataFolder(const std::string& programFolder) {
     const fs::path program(programFolder);
@@ -19,12 +42,17 @@
     // "/usr/share/movigram".
     const fs::path installed = (program / ".." / "share" / "movigram").lexically_normal();
     const fs::path buildTree = (program / ".." / ".." / "share" / "movigram").lexically_normal();
+    const fs::path chosen = chosenDataFolder();
     // The error_code overloads make a missing or unreadable path count as "not a directory"
     // instead of throwing.
     std::error_code ec;
+    // The chosen folder comes first, so that it can stand in for a complete installation; when it
+    // is missing, the usual places still serve.
+    if (!chosen.empty() && fs::is_directory(chosen, ec)) return chosen.string();
     if (fs::is_directory(installed, ec)) return installed.string();
     if (fs::is_directory(buildTree, ec)) return buildTree.string();
-    return installed.string();
+    // None exists: name the place where the files are expected, the chosen one if there is one.
+    return chosen.empty() ? installed.string() : chosen.string();
 }
 
 std::string ProgramDocuments::helpPage(CommandId id) const {
